The ZIM benchmark waits for an archive's link graph before it measures pages, but it prints no figures about the graph itself. A maintainer cannot see how long the graph takes to build, how much memory it holds, what a later start gains from the cache folder, or how fast routes are found.

Add a `--graph` option, accepted anywhere among the article counts, that prints these figures for each measured archive, together with the random-draw latency once the graph is ready. Without the option, the benchmark should measure and print what it does today.

The header comment of this benchmark says that pages are measured once the link graph is built, as a server serves them after its first opening. So the graph is already a precondition of the page figures, yet the list of printed figures has no entry for it. Building it means reading every article of the archive, which makes it probably the most expensive background work the site does, and a regression there would go unnoticed.

`ZimSite` already offers what I need. `Open` takes an optional cache folder, `WaitForIndex` and `WaitForGraph` block until each stage is done, and `GraphLoadedFromCache` tells a graph that was read back from one that was built. `LinkGraph` reports its own `LinkCount` and `BytesUsed`, and it answers `ShortestRoute`. The benchmark only has to call these in a sensible order.

The obvious place for the timing is inside `Measure`, around its own wait for the graph. I decide against that. `Measure` has other work to do while the background thread runs, so on the small archive of 2000 articles the graph may well be finished before anyone waits for it, and the elapsed time would then describe the other work. Moving the wait earlier would change the conditions of figures that people already compare between runs.

Instead I open the archive separately, with nothing else going on, in `OpenToGraph`. It starts a timer, opens the archive, waits for the index, notes the time, waits for the graph and notes the time again. According to the `ZimSite` header the graph comes after the index, so the difference between the two times is the graph's own share. At an opening that builds the graph, this share probably includes writing the cache file as well, because `WaitForGraph` waits for all background work.

`MeasureGraph` does this twice with one cache folder inside the run's `QTemporaryDir`. The folder starts empty, so the first opening has to build the graph, and the second should read it back. The site from the first call is a temporary in the `if` condition, so it is destroyed before the second opening begins and the two never compete for memory or processor time. Each line says "built" or "read from the cache", so a cache that fails to work shows up as a second "built" instead of passing as a slow read.

For memory I print `BytesUsed` rather than the growth of resident memory. By the time `MeasureGraph` runs, `Measure` has already opened and closed the same archive in this process, and the allocator may hold on to freed pages. Resident memory would therefore understate the graph by an unknown amount, whereas `BytesUsed` counts all the graph's arrays. Dividing it by the link count gives a figure that can be compared across archive sizes, and `qMax` with 1 keeps a graph without links from dividing by zero.

The second site then serves for the latencies. Routes are asked between two articles of `Winnable`, because any two of those reach each other, so every search should find something and an empty answer is worth counting. I use a generator with a fixed seed instead of `RandomWinnable`, so that two runs on the same graph ask for the same routes. Random draws go through `Answer` with `/wiki/Special:Random`, and since the graph is ready by then, this is the latency a server has after its start-up work.

Drawing the two ends needs a little care. If both were drawn independently they could coincide, and the search would be trivial. I draw a start index and add an offset from 1 to the size minus 1, modulo the size. With two winnable articles and start index 0, the offset can only be 1, so the goal is index 1; with start index 1 the goal wraps to index 0. Fewer than two winnable articles would leave no valid offset, so that case prints a line and returns.

This work is optional because it costs time: the graph gets built once more for each archive, and with 500000 articles that is not something to impose on every run. The counts are positional, which matters for parsing. Today `zim_bench --graph 200000` would turn "--graph" into 0, raise it to 1000 for the large archive, and use 200000 as the real-size count. With the option taken out of the list first, the same command gives 200000 articles for the large archive and `kRealSizeArticles` for the real-size one.

For `zim_bench 200000 5000` nothing is removed, so both counts are read exactly as before. The check for `--client` stays ahead of the removal, so the second copy of the program that acts as the load client sees its arguments untouched. `args` has to lose its `const` for the removal, and nothing else depends on it being constant.

In `main` the three `Measure` calls would each need a matching `MeasureGraph` call with the same label and file. I put the pair in a small lambda that also flushes the output, so the archives keep their order, their counts and their alias spacing. The archive is still generated as an argument of each call, immediately before it is measured. A file name that is empty because the archive could not be written makes `MeasureGraph` return at once.

There is no unit test for a benchmark like this, so the check is a run with small counts. A run with `--graph` should show "built" and then "read from the cache" for each archive, with the same link count on both lines and no route missing. The option should give the same archive sizes whether it stands before, between or after the counts, and a run without it should print no graph lines at all.

@@ -5,11 +5,13 @@
 //  - look-up ("go", in the title's case and in another) and random-draw latency, p50/p99;
 //  - article pages per second and p50/p99 latency over 8 keep-alive loopback connections, for random
 //    articles and for the articles of one round; and for the random ones from kiwix-serve on the
-//    same archive, side by side, when it is installed.
+//    same archive, side by side, when it is installed;
+//  - with --graph: time to build the link graph and to read it back from the cache folder, its size,
+//    and the p50/p99 latency of shortest routes and of random draws once it is ready.
 // Pages are measured once the link graph is built, as a server serves them after its first opening.
 // The archives are generated once and kept in the system's temporary folder (bench/common/ZimArchive.h).
 //
-// zim_bench [large-article-count] [real-size-article-count]
+// zim_bench [--graph] [large-article-count] [real-size-article-count]
 
 #include "site/http/SiteServer.h"
 #include "site/zim/ZimSite.h"
@@ -38,6 +40,8 @@
 constexpr int kLookUps = 2000;
 // Articles the players of one round read between them.
 constexpr int kRoundArticles = 200;
+// Shortest routes asked of the link graph.
+constexpr int kRoutes = 500;
 
 // GET over one connection on this thread's event loop (the server runs on it too).
 bool Fetch(quint16 port, const QByteArray &target)
@@ -252,14 +256,80 @@
     CompareWithKiwix(label, file, program, randomPages, ours, work);
 }
 
+// Opens the archive and waits for its link graph, built or read back from `cache`; prints the time
+// and the graph's size. nullptr when the archive does not open or gets no graph.
+std::shared_ptr<ZimSite> OpenToGraph(const char *label, const char *opening, const QString &file,
+                                     const QString &cache)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QString error;
+    std::shared_ptr<ZimSite> site = ZimSite::Open(file, &error, cache);
+    if (!site) {
+        std::printf("%s: %s\n", label, qPrintable(error));
+        return nullptr;
+    }
+    site->WaitForIndex();
+    const double indexS = double(sinceStart.nsecsElapsed()) / 1e9;
+    site->WaitForGraph();
+    const double graphS = double(sinceStart.nsecsElapsed()) / 1e9 - indexS;
+    const std::shared_ptr<const LinkGraph> graph = site->Graph();
+    if (!graph) {
+        std::printf("%s: no link graph at the %s\n", label, opening);
+        return nullptr;
+    }
+    const quint64 links = graph->LinkCount();
+    const double bytes = double(graph->BytesUsed());
+    std::printf("%s: link graph at the %s (%s): index_s=%.2f graph_s=%.2f links=%llu graph_mib=%.1f "
+                "bytes_per_link=%.1f\n",
+                label, opening, site->GraphLoadedFromCache() ? "read from the cache" : "built", indexS,
+                graphS, links, bytes / 1048576.0, bytes / double(qMax(links, quint64(1))));
+    return site;
+}
+
+// The first opening builds the link graph and keeps it in an empty cache folder, the second reads it
+// back, as a server does at its later starts; then routes and random draws are timed on it.
+void MeasureGraph(const char *label, const QString &file, QTemporaryDir &work)
+{
+    if (file.isEmpty())
+        return;
+    const QString cache = work.filePath(QStringLiteral("graph-") + QString::fromLatin1(label));
+    QDir().mkpath(cache);
+    if (!OpenToGraph(label, "first opening", file, cache))
+        return;
+    const std::shared_ptr<ZimSite> site = OpenToGraph(label, "second opening", file, cache);
+    if (!site)
+        return;
+    const std::shared_ptr<const LinkGraph> graph = site->Graph();
+    const std::vector<LinkGraph::Node> &winnable = graph->Winnable();
+    const quint32 count = quint32(winnable.size());
+    if (count < 2) {
+        std::printf("%s: no two articles of the link graph reach each other\n", label);
+        return;
+    }
+    QRandomGenerator random(7);
+    int missing = 0; // routes not found, though winnable articles all reach each other
+    const Latency route = Time(kRoutes, [&](int) {
+        const quint32 from = random.bounded(count);
+        const quint32 to = (from + 1 + random.bounded(count - 1)) % count; // never `from` itself
+        missing += graph->ShortestRoute(winnable[from], winnable[to]).empty();
+    });
+    const Latency draw = Time(kLookUps, [&](int) { (void)site->Answer("/wiki/Special:Random"); });
+    std::printf("%s: link graph of %u winnable articles: route p50_ms=%.3f p99_ms=%.3f | random p50_ms=%.3f "
+                "p99_ms=%.3f | routes not found: %d\n",
+                label, count, route.p50, route.p99, draw.p50, draw.p99, missing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--client"))
         return RunClient(quint16(args[2].toUInt()), args[3]);
+    // Taken out first, so that the counts keep their places wherever the option stands.
+    const bool graph = args.removeAll(QStringLiteral("--graph")) > 0;
     const int large = qMax(1000, args.value(1, QStringLiteral("500000")).toInt());
     const int realSize = qMax(1000, args.value(2, QString::number(kRealSizeArticles)).toInt());
 
@@ -269,11 +339,14 @@
     std::printf("machine: %d cores; Qt %s; load average %s\n", QThread::idealThreadCount(), qVersion(),
                 loadavg.readAll().trimmed().constData());
     std::fflush(stdout);
-    Measure("small", GeneratedArchive(2000), 2000, 10, app.applicationFilePath(), work);
-    std::fflush(stdout);
-    Measure("large", GeneratedArchive(large), large, 10, app.applicationFilePath(), work);
-    std::fflush(stdout);
-    Measure("real-size", RealSizeArchive(realSize), realSize, kRealSizeAliasEvery, app.applicationFilePath(),
-            work);
+    const auto measure = [&](const char *label, const QString &file, int articles, int aliasEvery) {
+        Measure(label, file, articles, aliasEvery, app.applicationFilePath(), work);
+        if (graph)
+            MeasureGraph(label, file, work);
+        std::fflush(stdout);
+    };
+    measure("small", GeneratedArchive(2000), 2000, 10);
+    measure("large", GeneratedArchive(large), large, 10);
+    measure("real-size", RealSizeArchive(realSize), realSize, kRealSizeAliasEvery);
     return 0;
 }
